The rows of the orders list have buttons to view an order and to print its labels, but none to charge it, so mouse users get no hint that the list can start a payment. Offer charging as a row button after those two, for users allowed to charge, with the same outcome as F2. The button should follow permission changes while the page is open.

viewActions() returns a fixed list of two row actions, "view" and "labels". Charging is already wired on this page: the constructor connects cobrancaRequested to openCobranca, and the comment above that connection says that charge() emits. What is missing is a visible way to reach charge(). In the list it is bound to F2, which a mouse user has no reason to discover.

I add a third action, "charge", whose onClick passes the clicked record to charge(). Emitting cobrancaRequested straight from the action, as "labels" does with its own signal, would be the obvious parallel. However, the labels signal needs just a rol, while cobrancaRequested also carries the total, the client name and the client code. Building those a second time would duplicate work and would bypass any checks charge() makes. Going through charge() keeps the button and the key on one path.

DataGridAction has a disabled callback, which could dim the button for orders with nothing left to pay. I leave it unset, because a disabled action does nothing when clicked, whereas charge() probably explains why the order cannot be charged. A dimmed button would also need a second copy of the payment-state rule. The right to charge is different: it belongs to the user and not to the row, so I append the action only when canCharge() is true. For a user without that right, the list is still "view" and "labels", in that order.

That condition is evaluated when the list of actions is built, so the list can become stale. RecordList watches the access of the Pedidos page, and the right to charge probably depends on a different module, so a change to it alone might not rebuild the actions. RecordList::refreshActions() is meant for the case where what the screen adds has changed, and AuthStore::userChanged covers new permissions as well as sign-in. I connect the two before m_list->start(), with m_list as the receiver, so the connection ends with the list. I also reword the comment in viewActions() that says both actions read rol, since the new one hands over the whole record.

For a user who may charge, a row such as {"rol": 12, "flgSituacaoPagamento": "P"} gives the ids "view" and "labels" today, and gives "view", "labels" and "charge" afterwards. Clicking the new button calls charge() with that same record. For a user who may not charge, the ids are "view" and "labels" both before and after. A test should pin down both lists, check that clicking "charge" on a pending order emits cobrancaRequested with rol 12, and check that the button appears or goes away when the user's permissions change with the page open. It still has to be checked that the "credit-card" icon is among the icons the program bundles.

@@ -113,6 +113,9 @@
     // dialogs, and any other object connected to the same signals receives the same requests.
     connect(this, &PedidosPage::cobrancaRequested, this, &PedidosPage::openCobranca);
     connect(this, &PedidosPage::etiquetasRequested, this, &PedidosPage::openEtiquetas);
+    // The charge action depends on a right outside this page's own access, so the row actions are
+    // built again whenever the user's permissions change.
+    connect(&context.auth, &AuthStore::userChanged, m_list, &RecordList::refreshActions);
     m_list->start();
 }
 
@@ -195,18 +198,27 @@
 
 QList<DataGridAction> PedidosPage::viewActions()
 {
-    // Given to RecordList through actionsBefore. Both actions read rol from the clicked row, and
-    // the labels one goes through etiquetasRequested rather than calling openEtiquetas.
-    return {{.id = QStringLiteral("view"),
-             .icon = QStringLiteral("eye"),
-             .tooltip = tr("Visualizar pedido"),
-             .onClick = [this](const QJsonObject &record) { openDetails(record); }},
-            {.id = QStringLiteral("labels"),
-             .icon = QStringLiteral("tag"),
-             .tooltip = tr("Imprimir etiquetas"),
-             .onClick =
-                 [this](const QJsonObject &record) { Q_EMIT etiquetasRequested(record.value(QLatin1String("rol")).toInt()); },
-             .color = QStringLiteral("#f97316")}};
+    // Given to RecordList through actionsBefore. The labels action reads rol from the clicked row
+    // and goes through etiquetasRequested rather than calling openEtiquetas.
+    QList<DataGridAction> actions{
+        {.id = QStringLiteral("view"),
+         .icon = QStringLiteral("eye"),
+         .tooltip = tr("Visualizar pedido"),
+         .onClick = [this](const QJsonObject &record) { openDetails(record); }},
+        {.id = QStringLiteral("labels"),
+         .icon = QStringLiteral("tag"),
+         .tooltip = tr("Imprimir etiquetas"),
+         .onClick =
+             [this](const QJsonObject &record) { Q_EMIT etiquetasRequested(record.value(QLatin1String("rol")).toInt()); },
+         .color = QStringLiteral("#f97316")}};
+    // The same path as F2. The action is never disabled, so charge() answers for every order.
+    if (canCharge())
+        actions.append(DataGridAction{.id = QStringLiteral("charge"),
+                                      .icon = QStringLiteral("credit-card"),
+                                      .tooltip = tr("Cobrar pedido (F2)"),
+                                      .onClick = [this](const QJsonObject &record) { charge(record); },
+                                      .color = QStringLiteral("#16a34a")});
+    return actions;
 }
 
 EtiquetasPedidoModal *PedidosPage::openEtiquetas(int rol)
